Writing out a list value copies more than it needs to. Each item is first written into a string of its own, and a nested list is copied again at every level around it. The look of a value is also decided in two places, because the debug form handles some kinds itself and leaves the rest to the text form. Please make nested lists print without that repeated copying, and keep the rules for both forms together, so that the look of a kind can be read and changed in one place. Both forms must give the same output as today.

Both forms of a list go through join_items today. It takes a pointer to text_form or debug_form, calls that member on each item, puts the separator in front of the returned string and appends the result to a local text. Every item therefore exists as a string of its own before its characters reach the list's string. When the item is itself a list, that string is already the product of the same process one level down, so the characters of an inner item are copied once more for each list around it.

The debug form adds one more copy per level. After join_items has returned, debug_form runs the joined text through fmt::format with "[{}]", which writes the whole of it into another new string just to put two brackets around it.

The second problem is where the rules live. text_form is a std::visit with one lambda per alternative, while debug_form is a chain of if statements for absent, text, enumeration and list values that ends in a call to text_form. To learn how a boolean looks in the debug form, I have to notice that no branch takes it and then read the other function. A kind that needs its own debug look but gets no branch silently receives its text form.

The cause of the copying is the shape of the helpers: each returns a finished string, so the caller can only copy it. If the function that writes a value receives the destination and appends to it, a list can write its opening bracket, its items and its closing bracket straight into the string that its own caller is filling. text_form and debug_form then only create the string, start the writing and return the result.

I considered keeping the std::visit and giving its lambdas the output string. The obstacle is that m_data is private to Value, and the recursive writer is best kept as a free function in the unnamed namespace, so that the class's interface stays as it is. Such a function can use the public accessors, so I let it switch on kind().value_kind and read the content with as_bool, as_integer and the others. The accessor in each case matches the kind just tested, so std::bad_variant_access cannot arise there.

The switch gives up something in exchange. A std::visit with a missing lambda does not compile, whereas a switch with a missing case normally earns only a warning. I leave out a default case so that compilers which check switches over enumerations can give that warning. Kinds still come from a std::visit, so a new alternative in the variant must at least be given a kind before anything builds.

I also considered keeping two separate writers, one per form. Booleans, integers, reals and payloads look the same in both, and the list loop would differ only in its brackets, so most of the code would be duplicated. One append_form with a debug flag keeps the difference next to each kind it concerns. The flag is passed on to the items, which preserves the rule that a nested item takes the form of the list around it.

Reals need the most care. real_text formats the number and adds ".0" when it finds none of the characters ".eEn" in the result. Once the number is appended to a longer string, the same search over the whole string would also look at the items before it. So append_real remembers the length before it writes and starts the search there.

Take a list of the text "tempo" and the real 120.0. Today the real is checked alone as "120", gains ".0", and the text form is "tempo, 120.0". In the new code the string holds "tempo, " when the real's turn comes, so start is 7; the search from there sees only "120", and the result is again "tempo, 120.0". A search from the beginning would find the "e" of "tempo" and leave "tempo, 120", which is exactly the mistake the start position prevents.

For nesting, take a list of the integer 1 and an inner list of the text "a" and the real 120.0. The debug form today builds "'a', 120.0", formats it into "['a', 120.0]", prefixes and appends that to the outer text, and formats the outer text once more to reach "[1, ['a', 120.0]]". The new code reaches the same text by appending "[", "1", ", ", "[" and so on to one string. The text form is "1, a, 120.0" both before and after.

The empty cases must hold as well. An empty list gives the empty text and "[]", because the loop body does not run and the brackets do not depend on it. The separator still depends on the item's index and not on whether the string is empty, so an absent value followed by 1 stays ", 1" in the text form and "[None, 1]" in the debug form. A payload with a null pointer still contributes nothing in either form.

Some temporary strings remain. An enumeration member and a payload hand back their text as a std::string, so that text is still copied once into the output. This is a single copy regardless of how deep the item sits, and avoiding it would mean changing those interfaces. Integers and reals go through fmt::format_to with a std::back_inserter, which needs the iterator header; texts are appended directly, with quotes around them in the debug form.

A test should pin down both forms of a nested list that mixes kinds, since that covers the passing on of the form, the brackets and the separators together. It should include a whole-valued real after a text containing "e" or "n", because that is the one place where writing into a shared string could change a result, and also 1e+300 and nan inside a list, which must gain no ".0". The empty list, a leading absent item and a null payload complete the set. Callers need no change, since the signatures and the texts stay the same.

@@ -1,13 +1,14 @@
 /*
- * Classifies, prints and compares the dialogue's dynamically typed values. Kinds and text forms
- * come from a std::visit over m_data with one lambda per alternative, while the debug form deals
- * with the kinds it shows differently and hands the rest to the text form. Lists recurse through a
- * shared joining helper, so a nested item takes the same form as the list around it.
+ * Classifies, prints and compares the dialogue's dynamically typed values. Kinds come from a
+ * std::visit over m_data with one lambda per alternative. The text form and the debug form share
+ * one function that appends a value to a string. Lists recurse through it into that same string,
+ * so a nested item takes the same form as the list around it.
  */
 #include "dialogue/value.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
 
 namespace tavri::dialogue {
@@ -20,22 +21,58 @@
     using Fs::operator()...;
 };
 
-std::string real_text(double number) {
-    std::string text = fmt::format("{}", number);
+void append_real(std::string& out, double number) {
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{}", number);
     // fmt writes the shortest digits that read back as the same number, so 120.0 arrives as "120".
     // The "e" leaves 1e+300 alone, and the "n" does the same for "nan" and "inf".
-    if (text.find_first_of(".eEn") == std::string::npos) {
-        text += ".0";  // a real stays recognisable as one: 120.0, not 120
+    // The search begins at this number, because the list items before it may hold these letters.
+    if (out.find_first_of(".eEn", start) == std::string::npos) {
+        out += ".0";  // a real stays recognisable as one: 120.0, not 120
     }
-    return text;
 }
 
-std::string join_items(const Value::List& items, std::string (Value::*form)() const) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + (items[i].*form)();
+// Appends the debug form of the value, or its text form when debug is false. A list comes back here
+// for each item. There is no default case, so that compilers can warn about a kind left out.
+void append_form(std::string& out, const Value& value, bool debug) {
+    switch (value.kind().value_kind) {
+        case ValueKind::ABSENT:
+            out += debug ? "None" : "";
+            break;
+        case ValueKind::BOOLEAN:
+            out += value.as_bool() ? "True" : "False";
+            break;
+        case ValueKind::INTEGER:
+            fmt::format_to(std::back_inserter(out), "{}", value.as_integer());
+            break;
+        case ValueKind::REAL:
+            append_real(out, value.as_real());
+            break;
+        case ValueKind::TEXT:
+            out += debug ? "'" : "";
+            out += value.as_text();
+            out += debug ? "'" : "";
+            break;
+        case ValueKind::MODE:
+            out += debug ? fmt::format("{}.{}", model::kind_name(value.as_enum().kind),
+                                       value.as_enum().name())
+                         : value.as_enum().text_form();
+            break;
+        case ValueKind::LIST:
+            out += debug ? "[" : "";
+            for (std::size_t i = 0; i < value.as_list().size(); ++i) {
+                out += i == 0 ? "" : ", ";
+                append_form(out, value.as_list()[i], debug);
+            }
+            out += debug ? "]" : "";
+            break;
+        case ValueKind::PAYLOAD:
+            // A payload value can hold a null pointer, which reads as the empty text.
+            if (value.as_payload()) {
+                out += value.as_payload()->text_form();
+            }
+            break;
     }
-    return text;
 }
 
 }  // namespace
@@ -87,37 +124,15 @@
 }
 
 std::string Value::text_form() const {
-    return std::visit(Overloaded{
-                          [](std::monostate) { return std::string(); },
-                          [](bool flag) { return std::string(flag ? "True" : "False"); },
-                          [](std::int64_t number) { return fmt::format("{}", number); },
-                          [](double number) { return real_text(number); },
-                          [](const std::string& text) { return text; },
-                          [](const EnumValue& member) { return member.text_form(); },
-                          [](const List& items) { return join_items(items, &Value::text_form); },
-                          [](const PayloadPtr& payload) {
-                              // A payload value can hold a null pointer, which reads as the empty
-                              // text.
-                              return payload ? payload->text_form() : std::string();
-                          },
-                      },
-                      m_data);
+    std::string text;
+    append_form(text, *this, /*debug=*/false);
+    return text;
 }
 
 std::string Value::debug_form() const {
-    if (is_absent()) {
-        return "None";
-    }
-    if (is_text()) {
-        return fmt::format("'{}'", as_text());
-    }
-    if (is_enum()) {
-        return fmt::format("{}.{}", model::kind_name(as_enum().kind), as_enum().name());
-    }
-    if (is_list()) {
-        return fmt::format("[{}]", join_items(as_list(), &Value::debug_form));
-    }
-    return text_form();
+    std::string text;
+    append_form(text, *this, /*debug=*/true);
+    return text;
 }
 
 bool Value::operator==(const Value& other) const {
